The bed and fee dialog tests do not check that a refused price is still in its field. The bed test also never checks that the focus returns to the price or that a corrected amount then saves. Cover this, because operators depend on recovering from a refusal.

Both tests cover the refusal itself more closely than what the operator is left with. For a refused price, the bed test checks for one box, its caption, the start of its text and that the dialog is still visible. The fee test checks that its table holds no row and that the focus is on the price field, but not that the dialog is still open. Neither compares the field's text with the price after the refusal. A dialog that emptied the field while complaining would pass both.

TEntryDialog promises more than this: after a failed check it stays open with what was typed and puts the focus on the field. I therefore assert the text and the focus in the bed test, and the visibility and the text in the fee test. The bed test also goes one step further, replacing the price with 880.50 and saving again from the same dialog. I clear the log first so that the earlier refusal is not mistaken for a new one. If a box does come up, its text becomes the failure message, since a bare emptiness check would not say what the program objected to.

Take the price 12.345. If the dialog blanked the field on refusal, the present bed checks would still pass, whereas the new comparison fails with an empty text against 12.345. If the dialog keeps the text, the test goes on to 880.50 and expects no box and exactly one bed named YK301-3. A refusal that left the dialog unable to save would fail at that point, and today it goes unnoticed.

I leave the second save out of the fee test. It runs against several dialogs, and whether each one saves without further input still has to be checked, while the bed code and room are probably already valid. Comparing with the price variable itself covers any refused value without repeating literals. The checks already there stay, and the program needs no change.

@@ -483,6 +483,17 @@
         // The start of the message names the field at fault; the wording after it is left open.
         QVERIFY2(log.boxes[0].text.startsWith(QStringLiteral("购置价须为")), qPrintable(log.boxes[0].text));
         QVERIFY(d.isVisible());
+        // The refused text is still there to be corrected, and the operator is taken back to it.
+        QCOMPARE(d.e_price->text(), price);
+        QCOMPARE(d.focusWidget(), d.e_price);
+
+        // With the amount put right, the same dialog saves the bed.
+        log.clear();
+        d.e_price->setText("880.50");
+        click([&] { d.sb_save->click(); });
+        // Should a box come up after all, its text says what was refused.
+        QVERIFY2(log.boxes.isEmpty(), qPrintable(log.texts().join(QStringLiteral("\n"))));
+        QCOMPARE(DM.scalar("select count(*) from dict_bed where name='YK301-3'").toInt(), 1);
     }
 
     // A real paste (Ctrl+V passes the key filter) into a fee field is checked too.
@@ -572,6 +583,10 @@
         // focusWidget() tells which field of the dialog holds the focus even when the window is
         // not active, which hasFocus() would not. The operator is taken back to the price.
         QCOMPARE(d->focusWidget(), edit);
+        // The dialog stays open with the refused text in the field, so a slip can be mended without
+        // typing the whole entry again.
+        QVERIFY(d->isVisible());
+        QCOMPARE(edit->text(), price);
     }
 
     // The fee and bed dialogs open centred on the screen, showing every field whole.
